ListedWindow promises a UTF-8 title and owner name, but some listings carry bytes that are not UTF-8. A UTF-8 title longer than the read limit can end in the middle of a character, as can an owner name taken from the process name. Titles that clients declare as UTF-8 also pass through with malformed bytes or a trailing NUL. Make these titles and process names well-formed: end them at the first NUL, drop a character cut off at the end, and show other malformed bytes as U+FFFD. Text that is already well-formed and has no NUL must stay unchanged.

The listing hands out two texts, windowName and ownerName, and ListedWindow documents both as UTF-8. Three places fill them with bytes that nobody checks. readUtf8 assigns the property data with its full count, the UTF8_STRING branch of readWmName assigns text.value with text.nitems, and processName returns whatever std::getline takes from the comm file. In the first two, the only evidence of UTF-8 is the type that the client put on the property.

The clearest fault is one that this code causes itself. readUtf8 reads at most kMaxTextUnits, which is 4096 units of 32 bits, or 16384 bytes. That limit counts bytes and knows nothing of characters. Take a title made only of three-byte characters that is longer than the limit. The read returns 5461 whole characters, which are 16383 bytes, plus the lead byte of the next one. Today windowName ends in that lone lead byte, although the client did nothing wrong. With the new behaviour the title is the 16383 bytes of whole characters.

The process name has the same problem for a different reason. Linux keeps at most 15 bytes of a command name in comm, and it also cuts by bytes. A name of eight two-byte Cyrillic letters needs 16 bytes, so the file holds seven letters and half of the eighth. processName returns all 15 bytes today. It should return the 14 bytes that make up the seven whole letters.

Then there are clients that mislabel or pad their text. A title stored as UTF8_STRING may contain the Latin-1 byte 0xE9, as in "Caf\xE9 menu", and it may include the terminating NUL in its length, so that "Notes" arrives as six bytes. Both go through unchanged today. The first should become "Caf", U+FFFD and " menu", and the second should be the five bytes of "Notes". Ending at the first NUL is also how latin1ToUtf8 treats its input, so the encodings then agree on where a title stops.

I considered trimming an incomplete tail only where the limit applies. That would repair long titles and leave mislabelled ones broken, and processName would still need the same trimming. I also considered rejecting malformed text, so that readUtf8 returns false and the caller tries something else. That loses a mostly readable title because of one bad byte, and it would punish a client whose only offence is a long title. Guessing that malformed text is really Latin-1 is worse, because a correctly encoded title cut at the limit would turn into nonsense. One function that repairs text, used at all three places, is the simplest rule that covers them.

The function, cleanUtf8, needs a precise idea of a character. The lead byte determines the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF, which a strict decoder further along would refuse. Checking only for continuation bytes would let these through, so I test the second byte separately.

The end of the text needs its own rule. If the bytes run out while everything so far fits a character, the text was probably cut, and dropping the fragment reads better than a replacement mark after a long title. The cost is that a mislabelled "Caf\xE9" with nothing after it becomes "Caf" rather than "Caf" and a mark, because 0xE9 could start a three-byte character. From the bytes alone the two cases cannot be told apart, and I accept that. Anywhere else, the bytes that matched before the mismatch become a single U+FFFD, and scanning resumes at the byte that did not fit, so a valid letter after a broken sequence survives.

What counts as having a title should not move. readUtf8 still returns what readProperty reports, and the UTF8_STRING branch still sets ok, so a title that consists only of NULs becomes an empty title, not a missing one. The comment above readWmName says that UTF8_STRING is taken as is, which stops being true and has to be reworded. STRING and compound text keep their present conversions.

For well-formed text without a NUL the output is byte for byte the input, because each complete character is appended unchanged. The listing is sorted by owner name, process id, title and number, so only windows whose text is actually repaired can change position.

A test should pin down the boundary with a title of three-byte characters above 16384 bytes, and check that it comes back as 16383 bytes. It should also cover a trailing NUL, a stray 0xE9 in the middle and at the end, an encoded surrogate such as 0xED 0xA0 0x80, and a plain mixed-script title that must come back identical. The surrogate gives three marks when other text follows it, because 0xA0 may not follow 0xED and each of the three bytes then fails by itself. The helpers are internal to this file, so such a test probably has to set properties on a real window under a test display.

@@ -25,6 +25,53 @@
 // real client list or title, so a hostile client cannot make us copy more.
 constexpr long kMaxListItems = 65536;
 constexpr long kMaxTextUnits = 4096;  // 16 KiB of title
+
+// Bytes of the UTF-8 character that starts with lead; 0 when none does.
+size_t utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether next may be the second byte after lead. The narrower ranges keep
+// out overlong forms, surrogates and values above U+10FFFF.
+bool isUtf8Second(unsigned char lead, unsigned char next) {
+  switch (lead) {
+    case 0xE0: return next >= 0xA0 && next <= 0xBF;
+    case 0xED: return next >= 0x80 && next <= 0x9F;
+    case 0xF0: return next >= 0x90 && next <= 0xBF;
+    case 0xF4: return next >= 0x80 && next <= 0x8F;
+    default: return next >= 0x80 && next <= 0xBF;
+  }
+}
+
+// The text up to its first NUL as well-formed UTF-8: a character cut off at
+// the end is dropped, other malformed bytes become U+FFFD.
+std::string cleanUtf8(const unsigned char* text, size_t length) {
+  length = static_cast<size_t>(std::find(text, text + length, 0) - text);
+  std::string out;
+  out.reserve(length);
+  size_t i = 0;
+  while (i < length) {
+    const size_t size = utf8Length(text[i]);
+    size_t good = 1;  // bytes from i on that fit together
+    while (good < size && i + good < length &&
+           (good == 1 ? isUtf8Second(text[i], text[i + 1]) : (text[i + good] & 0xC0) == 0x80)) {
+      ++good;
+    }
+    if (good == size) {
+      out.append(reinterpret_cast<const char*>(text + i), size);
+    } else if (good < size && i + good == length) {
+      break;  // cut off at the end
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    i += good;
+  }
+  return out;
+}
 
 // Reads a property of type type and format (8 or 32) of at most maxUnits
 // 32-bit units and hands its items to take; false when it is absent or of
@@ -61,7 +108,8 @@
 bool readUtf8(Display* display, Window window, Atom property, Atom utf8, std::string& out) {
   return readProperty(display, window, property, utf8, 8, kMaxTextUnits,
                       [&](const unsigned char* data, unsigned long count) {
-                        out.assign(reinterpret_cast<const char*>(data), count);
+                        // The read limit may fall inside a character.
+                        out = cleanUtf8(data, count);
                       });
 }
 
@@ -79,8 +127,8 @@
   return out;
 }
 
-// WM_NAME in whichever encoding it came: STRING is Latin-1, UTF8_STRING as
-// is, compound text through Xlib's converter.
+// WM_NAME in whichever encoding it came: STRING is Latin-1, UTF8_STRING is
+// cleaned up, compound text goes through Xlib's converter.
 bool readWmName(Display* display, Window window, Atom utf8, std::string& out) {
   XTextProperty text{};
   if (!XGetWMName(display, window, &text) || text.value == nullptr) return false;
@@ -89,7 +137,7 @@
     out = latin1ToUtf8(text.value, text.nitems);
     ok = true;
   } else if (text.format == 8 && text.encoding == utf8) {
-    out.assign(reinterpret_cast<const char*>(text.value), text.nitems);
+    out = cleanUtf8(text.value, text.nitems);
     ok = true;
   } else {
     char** list = nullptr;
@@ -183,7 +231,8 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   std::getline(in, name);
-  return name;
+  // The kernel cuts long names by bytes, maybe inside a character.
+  return cleanUtf8(reinterpret_cast<const unsigned char*>(name.data()), name.size());
 }
 
 // Fills entry for one window; false when it is not to be listed.
